When a check in the paint form tests that two whole pictures are equal fails, GoogleTest can only dump the bytes of the two image objects. That says nothing about what went wrong in the picture. Such a failure should state the sizes or formats that differ. If those agree, it should state how many pixels differ, the area they lie in, and the first one with both of its colours. Both pictures should also land in the artifact folder, where one is set, so that they can be compared by eye. The checks must stay exactly as strict as they are.

The whole-picture checks in these tests hand two QImage values straight to EXPECT_EQ. The verdict is right, because QImage has its own equality operator. The failure message is the weak part. QImage has no std::ostream output operator, so GoogleTest falls back to printing the raw bytes of the object, which amount to a few pointers. Nobody can tell from them whether one edge pixel is off or the whole frame is black.

This matters because the comparisons cover large pictures. The clean result is 300 by 200, so 60000 pixels stand behind one EXPECT_EQ, and the output view's share is 320 by 400, which makes 128000. A failure there means adding temporary code just to find the spot. On a build machine, where a font or a raster detail may differ, even that is awkward.

The least intrusive cure is a predicate that returns an AssertionResult, used with EXPECT_TRUE. I call it SamePicture. Its first statement asks `actual == expected` and returns success if that holds, so the pass or fail decision stays with the same operator that EXPECT_EQ uses today. Nothing gets looser and there is no tolerance. The extra work starts only once the pictures are known to differ.

Another way would be a PrintTo overload for QImage, so that EXPECT_EQ itself prints something better. A printer sees only one picture at a time, though, so it could give a size or a checksum but never the place of the difference. A pixel loop with ASSERT_EQ at each site would find the first bad pixel, but it would stop there, hide how far the damage reaches, and repeat the loop at each site.

I keep the description apart from the predicate, in PictureDifference, which returns a string and has no side effects. SamePicture adds the saving through SaveArtifact, which writes an image under a name into a folder. The split lets a test pin the wording on deliberately different pictures without leaving files behind that look like real failures.

The order inside the description follows from what can be compared. If the sizes differ, walking the pixels of one picture would read outside the other, so the sizes are reported and the function returns. If the formats differ, the equality operator already says no whatever the colours are, so the format numbers are the useful fact. Only after that are the pixels compared, row by row, with a count, a bounding rectangle and the first differing point.

One corner needs care. Two pictures can be unequal although `pixel()` returns the same values everywhere, for instance when their colour spaces differ. The count is then zero, and there is no first pixel to name. The text therefore ends after the count in that case, and reads as 0 pixels differing instead of quoting a made-up position. The check still fails, as it does now.

Take a picture of 40 by 30 white pixels and a copy with (25, 4) set to red and (7, 12) set to blue. Under EXPECT_EQ today, the failure shows two byte dumps. The new description reads "2 of 1200 pixels differ within 7,4 19x9, first 25,4: #ff0000 instead of #ffffff". The red pixel comes first because its row is higher, while the rectangle starts at column 7 because the blue pixel lies further left. For the output view, a single black pixel at (10, 20) where #404040 belongs would give "output-view: 1 of 128000 pixels differ within 10,20 1x1, first 10,20: #000000 instead of #404040".

Each comparison needs a name, which both leads the message and becomes the stem of two files, ending in -actual.png and -expected.png. Where a check runs in a loop, the name has to vary with the loop, or the second failure would overwrite the pictures of the first. So the rectangle and the ellipse get separate names, and so do the two frame modes. These names also replace the streamed kind number and frame mode, and they say more than a bare 4 or false does.

The argument order now carries meaning, since the message says "instead of". I therefore pass the picture under test first: the backward drag against the forward one, the pieces and the back buffer against the whole frame, and the form with a saved underlay against the one composed afresh. In the caret test, the non-final drawing of the older text goes first and the final one second. The neighbouring checks there, EXPECT_NE and the one that compares two equalities, expect a difference or combine two answers, so a description of differing pixels does not help them and they stay as they are.

Cost is not a concern. A passing check pays for one QImage comparison as before, plus a short QString for the name. The `pixel()` loop is slow by Qt's standards, but it runs only for a check that has already failed and for the small pictures in the description's own test. No new include is needed, because GoogleTest's Message class does the formatting, and QColor, which turns the two values into #rrggbb text, comes with the painting headers.

A test should pin down the description itself, because a wrong position would mislead worse than none. The case with two changed pixels fixes the count, the rectangle and the row order at once, since the first pixel is not the leftmost one. A copy that is one row shorter must give "size 40x29 instead of 40x30", and an ARGB32 conversion must give "format 5 instead of 4", which are Qt's own enumeration values. Finally, a deep copy must still count as the same picture, so that success rests on the content and not on shared data.

@@ -103,6 +103,68 @@
     const QString folder = qEnvironmentVariable("TERN_ARTIFACTS_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         image.save(QDir(folder).filePath(name));
+}
+
+// How two unequal pictures differ: their sizes, or else their formats, or else the number of differing
+// pixels, the rectangle around them and the first of them, row by row, with both its colours.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+             << "x" << expected.height();
+        return text.GetString();
+    }
+    if (actual.format() != expected.format()) {
+        text << "format " << static_cast<int>(actual.format()) << " instead of "
+             << static_cast<int>(expected.format());
+        return text.GetString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    text << count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (count > 0)
+        text << " within " << around.left() << "," << around.top() << " " << around.width() << "x"
+             << around.height() << ", first " << first.x() << "," << first.y() << ": "
+             << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+             << QColor(expected.pixel(first)).name().toStdString();
+    return text.GetString();
+}
+
+// Whether two pictures are equal. A failure tells how they differ and saves both as artifacts whose
+// names start with `name`.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    SaveArtifact(actual, name + QStringLiteral("-actual.png"));
+    SaveArtifact(expected, name + QStringLiteral("-expected.png"));
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << PictureDifference(actual, expected);
+}
+
+TEST(PaintForm, APictureDifferenceTellsWhatDiffersAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    actual.setPixel(25, 4, qRgb(255, 0, 0));
+    actual.setPixel(7, 12, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 1200 pixels differ within 7,4 19x9, first 25,4: #ff0000 instead of #ffffff");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 40, 29), expected), "size 40x29 instead of 40x30");
+    EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "format 5 instead of 4");
+    EXPECT_TRUE(SamePicture(expected.copy(), expected, "deep-copy"));
 }
 
 TEST(PaintForm, FreezesTheWholeVirtualDesktopAndShowsItDimmed)
@@ -136,7 +198,8 @@
     EXPECT_EQ(desk.form->Selection, (TRect{50, 80, 350, 280}));
     const QImage clean = desk.form->ResultBitmap();
     ASSERT_EQ(clean.size(), QSize(300, 200));
-    EXPECT_EQ(clean.convertToFormat(QImage::Format_RGB32), desk.form->CleanShot.copy(50, 80, 300, 200));
+    EXPECT_TRUE(SamePicture(clean.convertToFormat(QImage::Format_RGB32),
+                            desk.form->CleanShot.copy(50, 80, 300, 200), "result-clean"));
 
     // A line across the whole desktop: inside the selection it reaches both edges, outside it is
     // not drawn, and the rest of the result is still the frozen desktop.
@@ -229,7 +292,8 @@
         backward.Color = kPaletteColors[0];
         backward.Points = {{170, 100}, {30, 20}};
         const QImage a = Render(forward, true);
-        EXPECT_EQ(a, Render(backward, true)) << static_cast<int>(kind);
+        EXPECT_TRUE(SamePicture(Render(backward, true), a,
+                                kind == TPaintKind::pkRect ? "rect-backward" : "ellipse-backward"));
         EXPECT_EQ(a.pixel(100, 60), kWhite);
     }
     const QImage rect = [] {
@@ -282,7 +346,7 @@
     const QImage second = Render(newest, false);
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == finalPicture) != (second == finalPicture));
-    EXPECT_EQ(Render(older, false), Render(older, true));
+    EXPECT_TRUE(SamePicture(Render(older, false), Render(older, true), "older-text"));
 
     // While the frame is shown the pictures are final: painting never flips the caret.
     FrozenDesktop desk;
@@ -364,10 +428,11 @@
                                          QRect(0, 200, 320, 200), QRect(320, 200, 320, 200)})
                 desk.form->PaintRegion(painter, QRegion(quarter));
         }
-        EXPECT_EQ(pieces, whole) << frameMode;
+        EXPECT_TRUE(SamePicture(pieces, whole, frameMode ? "pieces-adjusting" : "pieces-drawing"));
         desk.form->Compose(false);
         desk.form->DrawFrame();
-        EXPECT_EQ(desk.form->BackBuffer.convertToFormat(QImage::Format_RGB32), whole) << frameMode;
+        EXPECT_TRUE(SamePicture(desk.form->BackBuffer.convertToFormat(QImage::Format_RGB32), whole,
+                                frameMode ? "back-buffer-adjusting" : "back-buffer-drawing"));
         SaveArtifact(whole, frameMode ? "paint-form-adjusting.png" : "paint-form-drawing.png");
     }
 
@@ -405,11 +470,11 @@
         line.AddPoint(150, 120);
         d->form->PaintOnWindow(line);
     }
-    EXPECT_EQ(desk.paintAll(), other.paintAll());
+    EXPECT_TRUE(SamePicture(desk.paintAll(), other.paintAll(), "underlay-drag"));
     // Undo of the newest makes the underlay stale; the picture stays right.
     for (FrozenDesktop* d : {&desk, &other})
         d->form->Objects.Delete(d->form->Objects.Count() - 1);
-    EXPECT_EQ(desk.paintAll(), other.paintAll());
+    EXPECT_TRUE(SamePicture(desk.paintAll(), other.paintAll(), "underlay-undo"));
 }
 
 TEST(PaintForm, EditorRules)
@@ -501,7 +566,7 @@
     view.resize(320, 400);
 
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, desk.paintAll().copy(320, 0, 320, 400));
+    EXPECT_TRUE(SamePicture(shown, desk.paintAll().copy(320, 0, 320, 400), "output-view"));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 20));
     ASSERT_EQ(pressed.size(), 1U);
     EXPECT_EQ(pressed.front(), QPoint(330, 20));
